Power-type adaptive contrast (ZZV_CONTRAST_POWER) on 16-bit samples evaluates the curve with a pow call for almost every sample. 8-bit data mostly avoids this because its curve is tabulated once and shared by the bands. On large 16-bit gray or 48/64-bit colour bitmaps, that call probably dominates the filter. Large 16-bit work should no longer need a power per sample, and every output sample must stay exactly as it is today. Small bitmaps must not pay for any preparation. About 1 MB of extra working memory per call is acceptable, and failing to get it should return the usual out-of-memory code.

For the power type, the last branch of the row loop in RunContrast ends in Bend(v, m, Curve(d, a, e), top). Here m is the window mean, d is the larger distance from the mean to a window extreme, and a is the distance of the sample from the mean. Curve is D (a / D)^e and costs a division and a pow. Apart from windows where d is 0, every 16-bit sample pays for it.

8-bit samples already have a remedy. RunContrast makes a BendTables object when it is handed none, and the export makes one for all bands and passes it through Parameters. The bit depths 16, 48 and 64 are left out of that in the export, and nothing takes the place of the table for them. So the data with the most expensive curve is the data without any preparation.

The 8-bit idea cannot be copied directly. It keeps one cell for each pair of D and a, which is 65536 cells for 8 bits, but would be 2^32 cells for 16 bits. The curve does factor, though: D (a / D)^e equals D^(1 - e) a^e. Two arrays of 65536 doubles, one holding i^e and the other i^(1 - e), therefore cover every pair, and a sample costs two loads and a multiply.

The output must not change, and this is the delicate part. The product of two rounded powers is not bit for bit what Curve returns. The relative difference is a few units of 1e-16 from each pow and each rounding, plus the rounding of 1 - e scaled by the logarithm of D. That comes to roughly 1e-15 in all, so on a curve value of at most 65535 the absolute difference stays around 1e-10.

A difference of that size matters only where truncation could flip, which is when the curve lies almost on a whole number, because m and the limits 0 and top are whole. So I look at the fraction of the product. If it is within 1e-7 of 0 or 1, I call Curve itself and use its value. The margin is far larger than the estimated error and than the rounding of m plus or minus the curve. It is still so narrow that few ordinary samples fall into it.

Two cases would land in that margin all the time. When a equals d, the sample is the window extreme furthest from the mean, which is common for small windows, and the curve is exactly D. When a is 0, the curve is exactly 0. Both are answered first, by returning a, so neither needs the tables or pow. Curve gives the same values there, since 1 raised to any power is 1 and 0 raised to a positive power is 0.

Take amount 200, so e is 0.5, with m = 1000, d = 500 and a sample of 1100, which makes a = 100. Today Curve gives 500 times the square root of 0.2, about 223.607, and the sample becomes 1223. With the tables, the square root of 500 times the square root of 100 gives the same 223.607 to many digits. Its fraction is nowhere near a whole number, so the result is 1223 again. A sample of 900 in that window gives 776 both ways.

Now take d = 400 and a = 100 with the same amount and mean. The true curve is exactly 200, so a product that came out slightly below 200 would truncate differently from one slightly above. The fraction test sends this case to Curve, which computes 400 times the square root of 0.25. The sample 1100 therefore becomes 1200, exactly as it does at present.

Building the tables takes 131072 pow calls, which would be a loss for a thumbnail. When RunContrast has no tables from its caller, it makes them only if the work rectangle holds at least that many samples. A 256 x 256 gray bitmap has 65536 samples and keeps calling Curve, while a 512 x 256 one reaches the limit exactly and gets the tables. Using the work rectangle rather than the bitmap size also keeps a small region on a big bitmap cheap.

A banded call should build the tables once, not once per band. The export runs bands from 262144 pixels on, so the sample count there always exceeds the number of powers, and no size test is needed. The tables go into Parameters beside the bend table, and BandWorker hands them to Contrast for both the direct view and the copied band. The bands only read them, so sharing across threads needs no locking.

The export has to guess the working sample width from the descriptor. I treat 12-bit data, 16-bit gray and 48/64-bit colour as deep, and everything else as 8-bit. 16-bit colour is probably worked in 8-bit components, so it now gets the shared bend table instead of one made in each band. A wrong guess cannot change a result, because RunContrast still makes its own bend table when it lacks one, and it either makes the powers or calls Curve when those are missing.

Memory is the one thing a caller could notice. The two arrays take 1 MiB together, allocated through ZZV_BLOCK_ALLOC and released with the PowerTables object. If an allocation fails, the call returns ZZV_ERR_NO_MEMORY, just as a failing bend table does. I considered falling back silently to Curve, but then 8-bit and 16-bit data would behave differently under the same condition. In a banded call, the failure comes before any band starts.

The last branch of the row loop also serves 8-bit samples whose window sums need 64 bits. These go through the same helper. With null tables it calls Curve, and with tables present the values are still valid, because both distances are at most 255. The stretch type and amount 100 build no powers, so they do no new work.

The main thing for a test to pin is equality with the direct formula on 16-bit gray and 48-bit colour. It should cover amounts such as 101, 200, 300 and a very large one, on bitmaps just below and at 131072 samples and on a banded one. Windows with perfect-square distances at amount 200 deserve a case of their own, since they exercise the call back to Curve. A failing allocation on a large 16-bit bitmap should give the out-of-memory code and leave the pixels alone.

@@ -23,12 +23,20 @@
     const double *curves;
 };
 
-/* The parameter block handed to the bands, in this order; bends is the
-   8-bit bend table made once for all bands (or null). */
+/* The powers of the 16-bit curve (PowerTables) as the rows read them:
+   up[i] = i^e and down[i] = i^(1 - e), i = 0 ... 65535. */
+struct Powers {
+    const double *up, *down;
+};
+
+/* The parameter block handed to the bands, in this order; bends (8-bit
+   samples) and powers (16-bit samples) are the tables made once for all
+   bands (or null). */
 struct Parameters {
     uint32_t amount, dimension;
     int32_t type;
     const Bends *bends;
+    const Powers *powers;
 };
 
 /* Linear stretch: the range [mn, mx] widened to min(range x amount / 100,
@@ -141,8 +149,53 @@
     Bends bends_{};
 };
 
+/* The curve of 16-bit samples. A cell for every (D, a) would take 2^32 of
+   them, so the two factors of D^(1 - e) a^e are kept instead, and a sample
+   costs a multiply rather than the division and pow of Curve. The product
+   lies within 1e-9 of Curve (some 1e-15 of a value up to 65535). Only where
+   its fraction lies within kWholeMargin of a whole number could that
+   difference, or the rounding of m +- curve, change the truncated sample:
+   there PowerCurve takes Curve itself. */
+constexpr uint32_t kPowers = 65536;
+constexpr double kWholeMargin = 1e-7;
+/* Work of fewer samples than there are powers to compute goes without. */
+constexpr int64_t kPowerSamples = int64_t{2} * kPowers;
+
+class PowerTables {
+public:
+    /* 1, or -1 when out of memory. */
+    int32_t make(uint32_t amount) {
+        if (!ZZV_BLOCK_ALLOC(up_, kPowers) || !ZZV_BLOCK_ALLOC(down_, kPowers)) return ZZV_ERR_NO_MEMORY;
+        const double e = 100.0 / amount;
+        for (uint32_t i = 0; i < kPowers; ++i) {
+            up_[i] = pow(static_cast<double>(i), e);
+            down_[i] = pow(static_cast<double>(i), 1 - e);
+        }
+        powers_ = Powers{up_.get(), down_.get()};
+        return ZZV_SUCCESS;
+    }
+    /* Null until made. */
+    const Powers *powers() const { return powers_.up ? &powers_ : nullptr; }
+
+private:
+    zzv::KrnBlock<double> up_, down_;
+    Powers powers_{};
+};
+
+/* Curve(d, a, e) for a <= d, through the powers when there are any: the
+   same sample either way. */
+inline double PowerCurve(const Powers *powers, uint32_t d, uint32_t a, double e) {
+    /* 0 and D exactly. */
+    if (a == 0 || a == d) return a;
+    if (!powers) return Curve(d, a, e);
+    const double c = powers->down[d] * powers->up[a];
+    const double f = c - static_cast<uint32_t>(c);
+    return f < kWholeMargin || f > 1 - kWholeMargin ? Curve(d, a, e) : c;
+}
+
 template <class T, class S>
-int32_t RunContrast(zzv::Work &work, uint32_t n, uint32_t amount, int32_t type, const Bends *bends) {
+int32_t RunContrast(zzv::Work &work, uint32_t n, uint32_t amount, int32_t type, const Bends *bends,
+                    const Powers *powers) {
     const bool power = type == ZZV_CONTRAST_POWER;
     const uint32_t top = sizeof(T) == 2 ? 65535u : 255u;
     const int32_t comps = work.components(), left = work.rect().left;
@@ -157,6 +210,13 @@
     if (power && sizeof(T) == 1 && amount != 100 && !bends) {
         if ((r = table.make(amount)) != ZZV_SUCCESS) return r;
         bends = table.bends();
+    }
+    /* 16-bit samples: the powers, unless made for all bands or not worth
+       their making. */
+    PowerTables powerTable;
+    if (power && sizeof(T) == 2 && amount != 100 && !powers && int64_t{plane} * work.height() >= kPowerSamples) {
+        if ((r = powerTable.make(amount)) != ZZV_SUCCESS) return r;
+        powers = powerTable.powers();
     }
     StretchStep steps[256];
     if (!power && sizeof(T) == 1) StretchSteps(steps, amount);
@@ -205,7 +265,7 @@
                     continue;
                 }
                 const uint32_t a = v >= m ? v - m : m - v;
-                out[k] = static_cast<T>(Bend(v, m, Curve(d, a, e), top));
+                out[k] = static_cast<T>(Bend(v, m, PowerCurve(powers, d, a, e), top));
             }
         }
         return work.put(work.scan<T>(), y);
@@ -217,7 +277,8 @@
    windows. A direct band (`direct` not null, bitmap its view) writes its
    rows into its private rows; 0 when they cannot be written so. */
 int32_t Contrast(BitmapHandle *bitmap, uint32_t n, uint32_t amount, int32_t type, const Bends *bends,
-                 int32_t ownTop = -1, int32_t ownBottom = -1, const zzv::BandTask *direct = nullptr) {
+                 const Powers *powers, int32_t ownTop = -1, int32_t ownBottom = -1,
+                 const zzv::BandTask *direct = nullptr) {
     zzv::Work work;
     int32_t r = work.open(bitmap, zzv::WindowFilterInitFlags(bitmap));
     if (r != ZZV_SUCCESS) return r;
@@ -227,11 +288,13 @@
     /* Window sums in 32 bits while N^2 times the largest value fits. */
     const uint64_t cells = uint64_t{n} * n;
     if (work.bitsPerComponent() == 16)
-        r = cells * 65535u < (uint64_t{1} << 32) ? RunContrast<uint16_t, uint32_t>(work, n, amount, type, bends)
-                                                 : RunContrast<uint16_t, uint64_t>(work, n, amount, type, bends);
+        r = cells * 65535u < (uint64_t{1} << 32)
+                ? RunContrast<uint16_t, uint32_t>(work, n, amount, type, bends, powers)
+                : RunContrast<uint16_t, uint64_t>(work, n, amount, type, bends, powers);
     else
-        r = cells * 255u < (uint64_t{1} << 32) ? RunContrast<uint8_t, uint32_t>(work, n, amount, type, bends)
-                                               : RunContrast<uint8_t, uint64_t>(work, n, amount, type, bends);
+        r = cells * 255u < (uint64_t{1} << 32)
+                ? RunContrast<uint8_t, uint32_t>(work, n, amount, type, bends, powers)
+                : RunContrast<uint8_t, uint64_t>(work, n, amount, type, bends, powers);
     return work.finish(r);
 }
 
@@ -240,12 +303,13 @@
     const Parameters *p = static_cast<const Parameters *>(task->parameters);
     return zzv::RunBand(task, [&] {
         if (task->direct) {
-            int32_t r =
-                Contrast(&task->view, p->dimension, p->amount, p->type, p->bends, task->startRow, task->endRow, task);
+            int32_t r = Contrast(&task->view, p->dimension, p->amount, p->type, p->bends, p->powers, task->startRow,
+                                 task->endRow, task);
             if (r != 0) return r;
             if ((r = zzv::LoadBandCopy(task)) != 1) return r;
         }
-        return Contrast(&task->band, p->dimension, p->amount, p->type, p->bends, task->bandOffset, task->bandEnd);
+        return Contrast(&task->band, p->dimension, p->amount, p->type, p->bends, p->powers, task->bandOffset,
+                        task->bandEnd);
     });
 }
 
@@ -263,14 +327,20 @@
         return ZZV_ERR_PARAMETER;
     return zzv::WithUnsignedData(bitmap, [&] {
         const int64_t pixels = int64_t{bitmap->Width} * bitmap->Height;
-        if (pixels < kBandPixels || DisBitmapHasRgn(bitmap)) return Contrast(bitmap, dimension, amount, type, nullptr);
-        /* 8-bit components: one bend table for all bands. */
+        if (pixels < kBandPixels || DisBitmapHasRgn(bitmap))
+            return Contrast(bitmap, dimension, amount, type, nullptr, nullptr);
+        /* One table for all bands: the powers for deep samples, the bend
+           table for 8-bit components. A band that works in the other width
+           does without it or makes its own. */
         BendTables bends;
+        PowerTables powers;
         const int32_t bits = bitmap->BitsPerPixel;
-        if (type == ZZV_CONTRAST_POWER && amount != 100 && bits != 16 && bits != 48 && bits != 64) {
-            if ((r = bends.make(amount)) != ZZV_SUCCESS) return r;
-        }
-        const Parameters p = {amount, dimension, type, bends.bends()};
+        const bool deep = bits == 12 || bits == 48 || bits == 64 ||
+                          (bits == 16 && bitmap->ColorOrder == ZZV_ORDER_GRAY);
+        if (type == ZZV_CONTRAST_POWER && amount != 100) {
+            if ((r = deep ? powers.make(amount) : bends.make(amount)) != ZZV_SUCCESS) return r;
+        }
+        const Parameters p = {amount, dimension, type, bends.bends(), powers.powers()};
         /* A band's rows need (N - 1) / 2 rows above and N / 2 below: an
            overlap of N gives (N + 1) / 2 on each side. */
         return zzv::RunInBands(bitmap, &p, static_cast<int32_t>(dimension), BandWorker, zzv::kBandRowsPerReadOverlap,
